Reading a reply from the holder process can lose the line if the holder writes it and exits right away: the test then gets an empty or truncated reply. A holder's last words should arrive whole, so tests don't fail at random on timing.

Each poll first drains the pipe, looping while PeekNamedPipe reports bytes, and only then calls WaitForSingleObject on m_process.hProcess with a zero timeout. If the process has ended and available is 0, the poll declares the line complete. The two observations are made at different moments, though. The value in available is already old when the process state is queried, so the holder can write and exit in between. The condition then combines an outdated "nothing left" with a fresh "ended", and the bytes still in the pipe are ignored.

Suppose the holder answers "draining" plus a newline and exits at once. If the last peek ran just before that write, available is 0, the wait returns WAIT_OBJECT_0, and the caller gets an empty string although the whole reply sits in the pipe. If the peek had already delivered "drai", the caller gets that fragment. When the process state is sampled before the peek, the same timing gives ended as false, so the poll returns false, and the next one reads the remaining bytes up to the newline and returns "draining".

I prefer reversing the order to peeking a second time after the exit is seen, because a second peek would add another pipe query and another condition to the poll. Once the process is known to have ended, it can write nothing more, so a single drain after that point is conclusive. The available == 0 check stays, since the loop can also stop on a failed peek.

The existing meaning of an exit without a reply has to survive: Ask("exit") is expected to return an empty string, and it still does, at worst one poll later. Another check expects "draining" from Ask("drain"), which is the kind of reply this protects if the holder ends soon afterwards. The window is too narrow to hit reliably, so a dedicated test would probably need a holder command that writes its reply and exits immediately, asked repeatedly.

@@ -91,6 +91,10 @@
         DWORD available = 0;
         char c = 0;
         DWORD got = 0;
+        // Sampled before the pipe is drained: a holder that has ended by now writes nothing more, so
+        // the loop below finds everything it left. Sampled after the loop, the holder could write its
+        // last line and end in between, and that line would be lost.
+        const bool ended = WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
         // Reads only what PeekNamedPipe reports available, one byte at a time, so ReadFile never
         // blocks and nothing past the newline is consumed.
         while (PeekNamedPipe(m_fromHolder, NULL, 0, NULL, &available, NULL) && available > 0) {
@@ -101,9 +105,10 @@
             line += c;
             --available;
         }
-        // Without a newline the line is done only once the holder has ended and nothing is left;
-        // that is how Ask("exit") yields an empty reply.
-        return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0 && available == 0;
+        // Without a newline the line is done only once the holder had ended before the loop and the
+        // loop left nothing; that is how Ask("exit") yields an empty reply. A holder that ends during
+        // the loop is left to the next poll, which picks up whatever it wrote last.
+        return ended && available == 0;
     }, HOLDER_REPLY_MS);
     return complete ? line : std::string();
 }
